The class-interface rows of the wire test go through UvcSetControl and UvcGetControl only. The driver's own setters, SetProcessingUnitControl, SetCameraTerminalByte and SetExposureTime, have no packet pinned there, so a wrong unit, length or byte order in them would go unnoticed. Please cover the packets they send and the values the camera then holds. Also check that they fail without bus traffic when the device is gone or pool is exhausted, that a refusal by the camera is reported, and that the two camera-terminal setters still take effect when called at DISPATCH_LEVEL. The driver itself must not change.

The wire test is a table. Each row makes one call, and the loop compares the single packet that the camera saw with the expected request type, request code, value, index, length and OUT data. The class-interface rows next to the vendor rows call UvcSetControl or UvcGetControl with an index and a length that the test itself supplies. That proves the transport, but it says nothing about callers that build those fields on their own.

SetProcessingUnitControl, SetCameraTerminalByte and SetExposureTime are exactly such callers. Each takes a selector or a property value and chooses the entity and the byte order itself. The rest of the driver probably sets picture and exposure controls through them, so a mistake there would reach the camera while the table still passes. A setter that addressed unit 1 instead of unit 2, for example, would fail none of the table's rows.

The natural home for the packet checks is the existing table. A separate test would need its own loop, its own log clearing and its own comparison, and it would miss the check on ControlRequestKind that every row gets for free. Four rows are enough: two for the processing unit, because its Bytes argument has two legal values, and one for each camera-terminal setter.

The one-byte row deserves a value that can tell right from wrong. I pass 0x0100 with Bytes set to 1 to the white-balance automatic control. The declared contract is that the low Bytes of Value go out, so the packet must be 0x21, 0x01, wValue 0x0B00, wIndex 0x0200, wLength 1 and the single byte 0x00. A setter that ignored Bytes would send two bytes, 0x00 and 0x01. Under the present table that mistake passes unseen, while the new row fails on both the length and the data.

The two-byte row leaves Bytes at its default and writes 5000 as the colour temperature. 5000 is 0x1388, so the data must be 0x88 followed by 0x13. Both bytes are non-zero and different, which means that a swapped order or a dropped high byte shows up at once. A small value such as 60 would have a zero high byte and would say less about the length of the copy.

For exposure I use the property value -5. The conversion gives 10000 / 32, which is 312.5 and rounds up to 313, or 0x0139. The packet is therefore wValue 0x0400, wIndex 0x0100, wLength 4 and the bytes 0x39, 0x01, 0x00, 0x00. This ties the conversion to the request that carries it: a setter that sent the raw exponent, or only two bytes, would fail this row.

The order of these rows matters. The virtual camera refuses a manual control while its automatic mode is on, and that behaviour is on by default. So the white-balance automatic mode goes off before the temperature is written, and the exposure mode goes to 1, which is manual, before the exposure time. The comment above the table already lists the dependencies between rows, so it has to mention these two as well.

A correct packet is only half of the result, so the checks after the loop also read the camera's state. There the brightness value 0x34 and the two registers are already compared. I put the four new values beside them: 0 for the automatic white balance, 5000 for the temperature, 1 for the exposure mode and 313 for the exposure time. They confirm that the camera understood each request as the control that was meant.

The removed-device test promises in its name that every operation fails without bus traffic, and the setters are operations too. The pool test makes a similar promise for requests that cannot be allocated. Both need the same three expectations, and the pool test needs them at two IRQLs. I therefore put them in one small function beside ExpectWire, so that the three calls are written once. In both tests the existing check that the request log is empty then covers the setters as well.

In the pool test the setters run once at passive level and once inside an IrqlScope at DISPATCH_LEVEL. The two paths probably fail for different reasons: at passive level the request cannot get its memory, and at DISPATCH_LEVEL the deferred job cannot. Because both calls share the same lines in the helper, a failure message alone would not say which level broke. A SCOPED_TRACE in the raised scope settles that.

The deferral test needs care with timing. A setter called at DISPATCH_LEVEL returns true as soon as its job is queued, and queued jobs run on several worker threads in no fixed order. If the mode and the exposure time were queued together, the time could arrive first and be refused. I drain after the mode and only then queue the time. I use -7 there, which is 78.125 rounded up to 79, so the test does not simply repeat the value from the table.

I do not check that the camera's value is still the old one before the drain. A worker may run the job as soon as it is queued, so such a check would depend on scheduling and could fail at random. The value after DrainAll is the only thing that the contract promises. I limit this part to the camera-terminal setters because they form the pair in which one call depends on the other.

A refusal needs a new test. For each setter it stalls the matching SET_CUR, expects false, and confirms that the camera saw at least one such request and still holds the value it had before. I ask for at least one request rather than exactly one, because the contract says nothing about retries. After ClearFaults the same call must succeed and store 77, 1 or 313. This second half shows that the earlier false came from the stall and not from a call that could never work.

The mode comes before the exposure time in that test too, for the same reason as in the table. Everything used here is already declared for the tests: the setters and selectors by the driver, and StallRequests, CountRequests and ControlValue by the virtual camera. No existing expectation changes. What still has to be checked is that the default camera offers the automatic white-balance control; it probably does, since the driver names it as its only one-byte processing-unit control.

@@ -32,10 +32,18 @@
     EXPECT_EQ(seen.dataOut, want.dataOut);
 }
 
+// The helpers that build a SET_CUR themselves, in a state where none of them can succeed.
+void ExpectSettersFail(CameraContext* context) {
+    EXPECT_FALSE(SetProcessingUnitControl(context, kPuBrightness, 77));
+    EXPECT_FALSE(SetCameraTerminalByte(context, kCtAutoExposureMode, 1));
+    EXPECT_FALSE(SetExposureTime(context, -5));
+}
+
 // The request log is cleared before each case, so each operation must put exactly one packet on
 // the wire. The cases run in order and depend on that order: GET_CUR reads back the 0x34 that
-// SET_CUR stored, vendor read returns the 0x5A that vendor write put at 0x1234, and the command
-// read returns the bytes the command write sent.
+// SET_CUR stored, the white-balance temperature and the exposure time are taken only once the case
+// before each has switched to manual, vendor read returns the 0x5A that vendor write put at 0x1234,
+// and the command read returns the bytes the command write sent.
 TEST_F(ControlsTest, EachOperationPutsItsSetupPacketOnTheWireAndKeepsTheVendorKind) {
     struct Case {
         const char* name;
@@ -67,6 +75,29 @@
          },
          {0xA1, 0x83, 0x0A00, 0x0200, 2, {}},
          Le(6500, 2)},
+        {"setter, white balance auto in one byte",
+         [](CameraContext* c, uint8_t*) {
+             // With Bytes 1 only the low byte of the value goes out, so 0x0100 switches the
+             // automatic mode off.
+             return SetProcessingUnitControl(c, kPuWhiteBalanceTemperatureAuto, 0x0100, 1);
+         },
+         {0x21, 0x01, 0x0B00, 0x0200, 1, {0x00}},
+         {}},
+        {"setter, white balance in two bytes",
+         [](CameraContext* c, uint8_t*) {
+             return SetProcessingUnitControl(c, kPuWhiteBalanceTemperature, 5000);
+         },
+         {0x21, 0x01, 0x0A00, 0x0200, 2, {0x88, 0x13}},
+         {}},
+        {"setter, exposure mode",
+         [](CameraContext* c, uint8_t*) { return SetCameraTerminalByte(c, kCtAutoExposureMode, 1); },
+         {0x21, 0x01, 0x0200, 0x0100, 1, {0x01}},
+         {}},
+        {"setter, exposure time",
+         // 2^-5 s is 313 units of 100 us, 0x0139, sent as four bytes.
+         [](CameraContext* c, uint8_t*) { return SetExposureTime(c, -5); },
+         {0x21, 0x01, 0x0400, 0x0100, 4, {0x39, 0x01, 0x00, 0x00}},
+         {}},
         {"vendor write",
          [](CameraContext* c, uint8_t*) { return VendorWrite(c, 0x1234, 0x5A); },
          {0x40, 0, 0x5A, 0x1234, 0, {}},
@@ -110,6 +141,10 @@
         }
     }
     EXPECT_EQ(Camera().ControlValue(2, 0x02), 0x34);
+    EXPECT_EQ(Camera().ControlValue(2, kPuWhiteBalanceTemperatureAuto), 0);
+    EXPECT_EQ(Camera().ControlValue(2, kPuWhiteBalanceTemperature), 5000);
+    EXPECT_EQ(Camera().ControlValue(1, kCtAutoExposureMode), 1);
+    EXPECT_EQ(Camera().ControlValue(1, kCtExposureTimeAbsolute), 313);
     EXPECT_EQ(Camera().Register8(0x1234), 0x5A);
     EXPECT_EQ(Camera().Register16(0x3000), 0xBEEF);
 }
@@ -127,6 +162,7 @@
     EXPECT_FALSE(VendorRead(Ctx(), 0x20FF, buffer, &length));
     EXPECT_FALSE(VendorWrite(Ctx(), 0x1234, 1));
     EXPECT_FALSE(VendorCommandRead(Ctx(), 0x3000, buffer));
+    ExpectSettersFail(Ctx());
     EXPECT_FALSE(ReadControlRange(Ctx(), kPuGain, kProcessingUnitIndex, &range));
     EXPECT_FALSE(XuReadRegister8(Ctx(), kChipIdRegister, &byte));
     EXPECT_EQ(Ctx()->ControlRequestKind, kControlKindVendorDevice);
@@ -197,6 +233,20 @@
     }
     ASSERT_TRUE(ntsim::DrainAll());
     EXPECT_EQ(chip, Camera().Register8(kChipIdRegister));
+    // The camera takes an exposure time only in manual mode and queued jobs run in no set order, so
+    // the mode is let through before the time is queued.
+    {
+        ntsim::IrqlScope dispatch(DISPATCH_LEVEL);
+        EXPECT_TRUE(SetCameraTerminalByte(Ctx(), kCtAutoExposureMode, 1));
+    }
+    ASSERT_TRUE(ntsim::DrainAll());
+    EXPECT_EQ(Camera().ControlValue(1, kCtAutoExposureMode), 1);
+    {
+        ntsim::IrqlScope dispatch(DISPATCH_LEVEL);
+        EXPECT_TRUE(SetExposureTime(Ctx(), -7));
+    }
+    ASSERT_TRUE(ntsim::DrainAll());
+    EXPECT_EQ(Camera().ControlValue(1, kCtExposureTimeAbsolute), 79);
     {
         ntsim::IrqlScope dispatch(DISPATCH_LEVEL);
         EXPECT_TRUE(ReadControlRange(Ctx(), kPuGain, kProcessingUnitIndex, &range));
@@ -297,6 +347,39 @@
     EXPECT_EQ(Camera().Variable(0xA34E), 128);
 }
 
+// A setter reports the camera's refusal and the camera keeps its value; once the stall is gone the same
+// call goes through. The exposure mode comes before the exposure time, which needs manual mode.
+TEST_F(ControlsTest, ARefusedSetterFailsAndTheCameraKeepsItsValue) {
+    struct Case {
+        const char* name;
+        std::function<bool(CameraContext*)> call;
+        uint8_t entity;
+        uint8_t selector;
+        int stored;  // what the camera holds once it takes the call
+    };
+    const Case cases[] = {
+        {"brightness", [](CameraContext* c) { return SetProcessingUnitControl(c, kPuBrightness, 77); }, 2,
+         kPuBrightness, 77},
+        {"exposure mode", [](CameraContext* c) { return SetCameraTerminalByte(c, kCtAutoExposureMode, 1); },
+         1, kCtAutoExposureMode, 1},
+        {"exposure time", [](CameraContext* c) { return SetExposureTime(c, -5); }, 1,
+         kCtExposureTimeAbsolute, 313},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RequestMatch set = ControlRequest(c.entity, c.selector, kUvcSetCur);
+        const auto before = Camera().ControlValue(c.entity, c.selector);
+        ASSERT_TRUE(before.has_value());
+        Camera().StallRequests(set);
+        EXPECT_FALSE(c.call(Ctx()));
+        EXPECT_GE(Camera().CountRequests(set), 1u);
+        EXPECT_EQ(Camera().ControlValue(c.entity, c.selector), before);
+        Camera().ClearFaults();
+        ASSERT_TRUE(c.call(Ctx()));
+        EXPECT_EQ(Camera().ControlValue(c.entity, c.selector), c.stored);
+    }
+}
+
 class UnitFourTest : public ControlsTest {
 protected:
     // The same camera as the default profile, but with its extension unit on unit 4 instead of
@@ -338,6 +421,12 @@
         ntsim::IrqlScope dispatch(DISPATCH_LEVEL);
         EXPECT_FALSE(UvcSetControl(Ctx(), kUvcSetCur, 0x0200, kProcessingUnitIndex, buffer, 2));
     }
+    ExpectSettersFail(Ctx());
+    {
+        SCOPED_TRACE("setters at DISPATCH_LEVEL");
+        ntsim::IrqlScope dispatch(DISPATCH_LEVEL);
+        ExpectSettersFail(Ctx());
+    }
     ntsim::FailAllAllocations(false);
     EXPECT_EQ(chip, 0xEE);
     EXPECT_EQ(Ctx()->ControlRequestKind, kControlKindVendorDevice);
